Arpeggiate's Type of Runs and Hold Pattern controls do nothing: the pattern always runs upward and restarts on each new base note. Type of Runs should choose between upward, downward, and up-and-down runs, and Hold Pattern should let the pattern carry on when the base note changes. The first choice of both must keep today's output. Saved networks set to other choices will then sound different, as their controls say.

The comment at the top of fire_Arpeggiate says outright that Type of Runs and Hold Pattern are not read. The loop confirms it: p starts at first, goes up by one per step, and returns to first when base differs from previous or when p reaches last. A user can therefore set either control and hear no difference. The needed information is already at hand, because w holds ten control values, so the work stays inside this function.

I replace the absolute position p with a step count k within one run, and derive the pattern position from k. Walking p up or down directly would need a direction flag, and its restart test would differ for each type of run. With a step count, the restart rule is the same everywhere: k returns to 0 at the end of a period, or on a new base note unless the pattern is held. An upward run reads offset k, and a downward run reads length - 1 - k. An up-and-down run has a period of 2 * (length - 1) and reads period - k on the way back, so neither end note sounds twice in a row.

Take the whole pattern 0, 4, 7 and five steps on base 60. The present loop gives 60, 64, 67, 60, 64 whatever Type of Runs says. The new loop gives the same for the first choice, 67, 64, 60, 67, 64 for the downward run, and 60, 64, 67, 64, 60 for up and down. For Hold Pattern, take an upward run with bases 60, 60, 62, 62. At present the output is 60, 64, 62, 66, because the pattern restarts at the third step. With the pattern held it is 60, 64, 69, 62, because the third step goes on to the 7 and the fourth begins the next run.

The empty or reversed section needs care. Today p >= last restarts it on every step, so it always reads the element at first. Treating such a section as one element long keeps that result for all three types of run, and it also keeps the downward offset from going negative. A section of one element must not get a period of 0 in the up-and-down case, so the doubled period applies only when length is above 1. With two elements that period is 2, which simply alternates them.

I read Type of Runs from w[2] and Hold Pattern from w[3], which is probably their order after the section limits. That order, and the order of the choices, still has to be checked against the module's control definitions. choice_Index holds values outside the choices to the nearest one. Tests should pin the sequences above, a reversed section under each type of run, and the unchanged output when both controls are at their first choice. Any existing test that sets these controls to another choice and expects no effect would need a look first.

@@ -85,10 +85,13 @@
 }
 
 // Input 1 sets the output length and the base notes, input 0 the pattern added to them. With the
-// whole pattern 0, 4, 7 in use, four steps on base 60 give 60, 64, 67, 60.
+// whole pattern 0, 4, 7 in use, four steps on base 60 give 60, 64, 67, 60 in an upward run,
+// 67, 64, 60, 67 in a downward one and 60, 64, 67, 64 in one that goes up and down.
 void fire_Arpeggiate(FireLocals& f) {
-  // Type of Runs and Hold Pattern are not read: the pattern section always
-  // runs upward and restarts on a new base note or at its end.
+  // Type of Runs: 0 upward, 1 downward, 2 up and down.
+  const int runs = choice_Index(f.w[2], 3);
+  // Hold Pattern: the pattern runs on over a new base note instead of restarting.
+  const bool hold = choice_Index(f.w[3], 2) == 1;
   const int n = f.inSize[0];
   const int m = f.inSize[1];
   if (NewBulk(out_Bulk(f, 0), m) != 0) return;
@@ -98,17 +101,24 @@
   const int last = std::clamp(static_cast<int>(n * static_cast<double>(stopFrac)), 0, n);
   // No byte equals -1, so the first step counts as a new base note.
   int previous = -1;
-  int p = first;
+  // An empty or reversed section counts as one element: it then restarts
+  // every step instead of running on past the pattern.
+  const int length = std::max(last - first, 1);
+  // Up and down turns at both ends without playing them twice.
+  const int period = runs == 2 && length > 1 ? 2 * (length - 1) : length;
+  int k = 0;
   for (int i = 0; i < m; ++i) {
     const int base = in_At(f, 1, i);
-    // "At or past last" rather than "at last": an empty or reversed section
-    // then restarts every step instead of running on past the pattern.
-    if (base != previous || p >= last) {
-      p = first;
-      previous = base;
-    }
-    put_Out(f, clamp_Byte(in_At(f, 0, p) + base));
-    ++p;
+    if (k >= period || (base != previous && !hold)) k = 0;
+    previous = base;
+    int offset = k;
+    if (runs == 1) {
+      offset = length - 1 - k;
+    } else if (k >= length) {
+      offset = period - k;  // the way back down
+    }
+    put_Out(f, clamp_Byte(in_At(f, 0, first + offset) + base));
+    ++k;
   }
 }
 
